The NPC frame benchmark reports how many hunters are alive and how many see the player at the end of a run, but it treats any hunter whose component still exists as alive. A hunter that has been shot dead and still lies in the scene therefore raises the alive figure, and it can raise the seeing figure too. Both figures should cover living hunters only. The dead still in the scene should get a figure of their own in the results, because they may still cost frame time. The off-mesh figure, the timings and the existing counter names should stay as they are.

At the end of NpcFrame, the loop over npcs adds one to alive whenever the engine::Ref converts to true, and it adds one to seeing whenever the reference is set and SeesPlayer() answers true. The first test asks only whether the AI component still exists. A Ref reads as null once the thing it points at is destroyed, and a hunter can be dead before that happens. The counter is called aliveAtEnd, so what it measures and what it claims to measure are different things.

The AI class itself makes the distinction. Mode() can answer "Dead" as well as "Inert", "Watching", "Patrolling", "Attacking" and "Hunting", so a component that exists and is dead is a state the game provides for. The comment beside npcs already says that some hunters fall to each other's shots, so deaths are expected during the 600 measured frames. How long a body stays after death depends on the damage component and the prefab, which I would still have to check. The counter should not depend on that delay in any case.

This matters because the counters are there to help someone interpret the frame time. If aliveAtEnd stays close to npcs, the reader concludes that nearly the whole crowd was thinking and moving until the end. If many of those hunters are really bodies, the average frame is cheaper for a reason that the output hides. A change to how long bodies remain would also move aliveAtEnd, although the same number of hunters had survived.

Take a run with 20 hunters in which 15 survive, 3 are dead but still in the scene, and 2 have been removed. The present loop finds 18 non-null references and reports aliveAtEnd as 18. With the mode taken into account, aliveAtEnd becomes 15 and the 3 bodies are reported separately. The 2 removed hunters are in neither figure, and they follow from npcs minus the other two. If nobody dies, both versions report 20.

The seeing figure has a similar weakness. SeesPlayer() is asked of every existing component, including a dead one, and whether it answers false after death depends on AI's own code. I prefer that the benchmark does not rely on this. If one of the 3 bodies still answered true from its last sight check, the present loop would count it, whereas the new count leaves the body out before the question is asked. If SeesPlayer() already answers false for the dead, seeingAtEnd does not change.

The smallest fix would be to add a comparison with "Dead" to each of the two expressions in the final loop. That would correct both numbers, but it would throw away the number of bodies, which the old aliveAtEnd included without saying so. Bodies may still carry colliders or an animator, so they can be part of what a frame costs. I therefore want the dead as a third figure, and at that point one function that classifies each hunter once is clearer than three conditions that each repeat the null test and the mode test.

The check before the measured frames has the same shape: it walks npcs and compares Mode() with "Inert" for every reference that is set. I route it through the same classification, so that a hunter's state is decided in one place. A hunter cannot be in the "Inert" and "Dead" modes at once, because Mode() returns a single string, so leaving out the dead first cannot lower the inert count. The offMesh counter keeps its present value and is still taken after the two warm-up frames. Inert hunters remain part of the alive figure, as they are today, since they have not been killed.

HitPoints() would be another way to decide who is alive, but it raises a question about what it returns when the damage component is missing or gone. Mode() is the accessor that names death directly, and this function already uses it. Both Mode() and SeesPlayer() are const, and AI describes its read-only accessors as reporting state without changing it. Asking SeesPlayer() once more before the loop should therefore leave the simulation alone.

The timing must not move either. Both counts happen outside the loop over state, so neither the benchmark's own clock nor the worst-frame measurement includes them. I considered sampling the living crowd in every frame to get an average, but that would put a pass over up to 500 hunters inside the measured region, or need the timing paused on each iteration. A count at the end is enough to correct what the output says now.

The names aliveAtEnd, seeingAtEnd, offMesh, npcs and worstFrameMs all stay, so a script that reads them still finds them, and bodiesAtEnd is one more column. Anyone who compares with older results should expect aliveAtEnd to be lower where bodies remain. A useful check is that aliveAtEnd plus bodiesAtEnd never exceeds npcs, and that seeingAtEnd never exceeds aliveAtEnd. A case worth pinning down is a hunter that is killed while its object still exists, which has to count as a body and not as alive.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// How the hunters stand at one moment. One that was shot dead can still lie in the scene, so a
+// reference that is set does not by itself mean a living hunter.
+struct Census {
+    int alive = 0;   // in the scene and not dead, the inert ones included
+    int bodies = 0;  // dead, but still in the scene
+    int inert = 0;   // alive, but not started
+    int seeing = 0;  // alive and seeing the player
+};
+
+// Hunters already removed from the scene are in none of the figures.
+Census TakeCensus(const std::vector<engine::Ref<castaway::AI>>& npcs) {
+    Census census;
+    for (const auto& ai : npcs) {
+        if (!ai) continue;
+        const std::string mode = ai->Mode();
+        if (mode == "Dead") {
+            ++census.bodies;
+            continue;
+        }
+        ++census.alive;
+        if (mode == "Inert") ++census.inert;
+        if (ai->SeesPlayer()) ++census.seeing;
+    }
+    return census;
+}
+
 // One frame of the NPC test scene with `count` more hunters placed in a ring round the player,
 // every one looking for the player: sight rays every 0.3 s, the crowd moving them, their
 // routines, footsteps and animation.
 // One iteration is one frame of 1/60 s; 600 of them (10 s of game) each run, so the hunters
-// close in, shoot and go into hiding in every run alike.
+// close in, shoot and go into hiding in every run alike. The counters at the end tell the living
+// from the dead that still lie in the scene.
 void NpcFrame(benchmark::State& state, bool sensingSphere) {
     const int count = static_cast<int>(state.range(0));
     auto prefs = engine::PrefStore::InMemory();
@@ -33,7 +60,8 @@
         state.SkipWithError("no wave-hunter prefab");
         return;
     }
-    std::vector<engine::Ref<castaway::AI>> npcs;  // some fall to each other's shots
+    // Some fall to each other's shots: dead at first, then null once removed from the scene.
+    std::vector<engine::Ref<castaway::AI>> npcs;
     for (int i = 0; i < count; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         const float r = 18.0f + 14.0f * static_cast<float>(i % 5) / 4.0f;
@@ -51,8 +79,8 @@
         npcs.emplace_back(ai);
     }
     e.RunFrames(2);
-    int inert = 0;
-    for (auto& ai : npcs) inert += ai && ai->Mode() == "Inert";
+    // Before the measured frames: those that did not start up.
+    const int inert = TakeCensus(npcs).inert;
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,18 +89,15 @@
             worst,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    int seeing = 0;
-    int alive = 0;
-    for (auto& ai : npcs) {
-        seeing += ai && ai->SeesPlayer();
-        alive += ai ? 1 : 0;
-    }
-    state.counters["aliveAtEnd"] = alive;
+    const Census atEnd = TakeCensus(npcs);
+    state.counters["aliveAtEnd"] = atEnd.alive;
+    // The dead not yet removed: no longer hunting, but they may still cost frame time.
+    state.counters["bodiesAtEnd"] = atEnd.bodies;
     state.counters["npcs"] = count;
     // The slowest frame: sight checks of NPCs that started together fall in the same frames.
     state.counters["worstFrameMs"] = worst;
     state.counters["offMesh"] = inert;
-    state.counters["seeingAtEnd"] = seeing;
+    state.counters["seeingAtEnd"] = atEnd.seeing;
 }
 
 // The hunters as the game's prefabs make them.
